The domain dictionary leaves the ownership and lifetime of its data to comments. The constant rows are safe only because of how their braces are written, and nothing enforces that. The shared table sits behind a pointer that is never null or reseated. The declarations themselves should express these guarantees, so that a later row cannot silently dangle. Names, field lists, ordering, lookups and first-use construction must stay the same.

DomainRow holds its name as a const char* and its two field lists as std::initializer_list<int>, which does not own its elements. The comment above it says this is safe because the braces of domain_rows initialize the lists directly, so the arrays live as long as the rows. That is correct, but domain_rows is only const, so the compiler accepts rows that break the rule. If somebody built a row through a helper function that takes the lists as parameters, the arrays would die at the end of the initialization, and build_domain_table would later read dangling memory.

Declaring domain_rows constexpr turns that comment into a checked condition, because a constexpr object may only hold pointers to objects with static storage duration. The row for id 0, with "Instrument" and the key list {30}, meets that condition as written. The same row returned from such a helper compiles under const but is rejected under constexpr. I considered giving DomainRow std::vector members instead. A namespace-scope array of vectors would need dynamic initialization, though, and a call to domain_table() from another static initializer could then run before the rows exist. Keeping the non-owning lists and checking them avoids that.

For the name I prefer std::string_view, since it says directly that the row only views the text. It does not convert implicitly to std::string, so the lambda in build_domain_table has to write the copy out. I spell the two vector copies the same way, which shows at the point of construction that each DomainInfo owns all its data. For id 0 the entry is still the string "Instrument" with key_fields equal to {30}, and the numbers keep their order because the vectors are built from the same lists.

The function-local static in domain_table() is a const std::unique_ptr<DomainTable>, yet the function only ever dereferences it. A plain const DomainTable says what is really stored. build_domain_table() has to keep returning a unique_ptr because it is declared in the header, so I move the vector out of the temporary pointer. The move hands over the vector's buffer, and the empty shell is freed at once. Initialization is still that of a function-local static: concurrent first callers wait for one build, and an exception leaves the static uninitialized, so the next call tries again. The first call and every later call return a reference to the same table, as they do now.

Callers see no difference. They take references to DomainInfo entries or iterate over domain_table(), and both signatures stay as they are. The existing tests already pin the useful facts: 26 entries, "Instrument" for id 0, the key fields {30, 15} in that order for id 3, and an empty key list for id 8. The lifetime rule needs no runtime test, because breaking it becomes a compile error. I include the standard headers for the string, view, vector and move that this code now names directly.

@@ -8,25 +8,30 @@
 #include "lib_qv_protocol/wire/domain_dictionary.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib_qv_protocol/wire/sorted_id_table.h"
 
 namespace qv {
 namespace {
 
-// A row owns nothing: the name points at a literal, and the lists refer to arrays that live as
-// long as domain_rows because its braces initialize them directly.
+// A row owns nothing: the name views a literal, and the lists refer to arrays made by the braces
+// of domain_rows.
 struct DomainRow {
   int id;
-  const char* name;
+  std::string_view name;
   // Empty for InterdayHistory and MarketTimeStamp. A key field need not appear in `fields`:
   // StockList has key 24 but fields 30 and 115.
   std::initializer_list<int> key_fields;
   std::initializer_list<int> fields;
 };
 
-// Every domain the protocol names: id, name, key fields, fields.
-const DomainRow domain_rows[] = {
+// Every domain the protocol names: id, name, key fields, fields. constexpr makes the compiler
+// reject a row whose name or lists refer to anything without static storage duration.
+constexpr DomainRow domain_rows[] = {
     {0, "Instrument", {30}, {31,  32,  30,  33,  34,  36,  41,  42,  75,  74,  77,  76,  44, 47,
                              70,  71,  35,  82,  83,  80,  81,  90,  91,  95,  96,  97,  29, 26,
                              171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 187, 188, 189}},
@@ -69,16 +74,17 @@
 
 std::unique_ptr<DomainTable> build_domain_table() {
   return wire_detail::build_table<DomainTable>(domain_rows, [](const DomainRow& row) {
-    // Copies the text and both lists, keeping the order of the numbers, so an entry does not
-    // depend on its row.
-    return DomainInfo{row.name, row.key_fields, row.fields};
+    // The copies keep the order of the numbers, and the entry does not depend on its row.
+    return DomainInfo{std::string(row.name), std::vector<int>(row.key_fields),
+                      std::vector<int>(row.fields)};
   });
 }
 
 const DomainTable& domain_table() {
   // Concurrent first callers wait for a single build; if it throws, the next call tries again.
-  static const std::unique_ptr<DomainTable> table = build_domain_table();
-  return *table;
+  // The static owns the table itself: the builder's pointer is emptied and freed right away.
+  static const DomainTable table = std::move(*build_domain_table());
+  return table;
 }
 
 const DomainInfo& domain_info(int domain) {
